The BMP codec spells out the file layout separately in each place that depends on it. The positions of the numeric header fields are bare numbers in updateData and again in encode. The channel masks are read by two near-identical blocks, and row padding is worked out independently by the 8-bit decoder, the 24-bit decoder and encode. A slip in one place would make reading and writing disagree without any warning. Rework this so that reading and writing share one description of the layout. Decoded pixels, encoded bytes, refusals and error texts must stay exactly as they are.

The weakness here is not a wrong result but the number of places that state the same facts. updateData reads the width with `data + 18` and encode writes it with `out + 18`, and nothing connects the two numbers. The same holds for the pixel offset at 10, the header size at 14, the height at 22 and the bit depth at 28. Someone who mistypes one of them gets a file that this codec writes and then misreads, and the compiler has no way to object.

The number 54 is the worst case, because it carries several meanings. It is the least size updateData accepts, written there as `FILE_HEADER_SIZE + INFO_HEADER_SIZE`. It is also where the masks start, where the palette of a 40-byte header starts, part of the total size in encode, and the start of `dst`. In encode, 1078 is a further literal that is really 54 plus the 1024 bytes of the grey palette.

Row padding is the second repeated fact. The 8-bit decoder uses `(4 - width % 4) % 4`, the 24-bit decoder uses the same form on `3 * width`, and encode uses `(3 * row_bytes) % 4`, which needs a comment to justify it. All three are correct, since 3n and -n leave the same remainder modulo 4. A reader still has to prove that before trusting that the written rows match the rows the decoders skip over.

I therefore want one set of named positions, used for both reading and writing, and two small functions for the row layout. `rowPadding` gives the bytes missing to the next multiple of 4, and `pixelDataSize` gives the size of all rows with their padding. The decoders compare `pixelDataSize` with the bytes left in the file, and encode uses it to compute the file size. What encode allocates and what a decoder demands then come from the same expression.

I consider a header struct with one function to fill it and another to store it. It would put the two directions side by side, but updateData mostly needs the fields as locals that it checks one after another, and encode writes constants for several of them. The struct would mostly add copying between its members and those locals. Named positions give the same protection with less code, so I stay with them.

Everything new goes into the anonymous namespace. The class declares its three decoders as private members, and the codec is created through the QDImageFormatted factory as well as directly in a test, so I leave the class itself alone. Free functions that take a byte count and a height need no access to the object, which also makes them easy to reason about on their own.

The bit depth and the compression field are 16-bit values, which updateData currently assembles from two bytes inline. I add `readU16` as the counterpart of `writeU16` and keep the conversion to `std::int16_t` at the call. That conversion matters, because the signed type decides how large stored values compare later. A stored compression of 0xffff is still -1 after the change, as it is now.

The mask blocks can be joined because both header forms keep their masks at byte 54. The only difference is the count: three after a 40-byte header and four inside a header of 108 bytes or more. With `mask_count` set to 3, 4 or 0, the size check becomes 54 plus four bytes per mask, which gives the present limits of 66 and 70. With a count of 0 it asks for 54 bytes again, which the first size check has already guaranteed, so it refuses nothing new.

One detail of that merge needs care. The block for the 40-byte header returns true right after reading its masks, whereas the joined code carries on to the palette part. That part returns true at once when `bits` is not 8, so the result is the same as long as a bitfield file can never have 8 bits there. The bitfield checks just above probably ensure this, and I have to confirm it before relying on it. Computing `table_offset` on the way has no side effect.

A truncated file shows that the refusals hold. Take a 40-byte header with compression 3, 32 bits, no colour count and 64 bytes in total. Today 64 is less than 66, so updateData sets "BMP file is truncated" and returns false. In the joined code the limit is 54 + 4 * 3 = 66, so the same text and the same result follow. A file with a 108-byte header and compression 3 is refused at 69 bytes and passes this check at 70, both before and after.

For encode, take a one-channel image 5 wide and 2 high. Today the padding is 15 % 4 = 3, the rows take 16 bytes, and the total is 16 + 54 + 1024 = 1094 with the pixel offset written as 1078. With the new functions, 5 bytes again need 3 more, the rows take 16 bytes, and `pixel_offset` is 54 + 1024 = 1078, so the total is 1094 as well. The same picture in three channels has rows of 15 bytes with 1 of padding and comes to 86 bytes either way.

The 32-bit decoder has no padding, because four-byte pixels always end on a multiple of 4. Calling `pixelDataSize` with `4 * width` gives the same number as four times the pixel count: a 5 by 2 image needs 40 bytes both ways. I use it there anyway so that the three decoders state their size check alike, while the loop over `pixels` stays as it is.

The types deserve a look. The row computations in encode are signed today, while the decoders use `std::uint64_t`. I move the byte counts in encode to the unsigned type so that they suit the shared functions. With sides of at most 16 bits and three bytes per pixel, nothing comes near overflow in 64 bits. The comparison of `total` with 0x7fffffff still guards the cast to `std::int32_t`.

A test should pin down bytes rather than helpers. Useful cases are encoding a width of 5 in one and three channels, then checking the file size, the stored pixel offset, the zero padding and the result of decoding again. On the reading side, mask files one byte below and exactly at the limits of 66 and 70 are worth fixing, together with 8-bit and 24-bit files whose last row lacks its padding. All of these should give the same answers before and after the rework.

@@ -18,6 +18,23 @@
 
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+// Where a 40-byte info header ends, at byte 54. Channel masks start here in every header form that
+// has them, and so does the palette of a 40-byte header.
+constexpr std::uint32_t HEADERS_END = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+
+// Positions of the header fields, counted from the start of the file. updateData and encode share
+// them, so that reading and writing cannot disagree about where a field lies.
+constexpr std::uint32_t FILE_SIZE_POS = 2;
+constexpr std::uint32_t PIXEL_OFFSET_POS = 10;
+constexpr std::uint32_t HEADER_SIZE_POS = 14;
+constexpr std::uint32_t WIDTH_POS = 18;
+constexpr std::uint32_t HEIGHT_POS = 22;
+constexpr std::uint32_t PLANES_POS = 26;
+constexpr std::uint32_t BIT_DEPTH_POS = 28;
+constexpr std::uint32_t COMPRESSION_POS = 30;
+constexpr std::uint32_t X_RESOLUTION_POS = 38;
+constexpr std::uint32_t Y_RESOLUTION_POS = 42;
+constexpr std::uint32_t COLORS_USED_POS = 46;
 
 // Assembled byte by byte because BMP fields are little-endian and several, such as the one at
 // offset 10, are not aligned for a direct 32-bit read. Bytes 54, 4, 0, 0 give 54 + 4 * 256 = 1078.
@@ -25,6 +42,11 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+inline std::uint32_t readU16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
 }
 
 inline void writeU32(std::uint8_t* p, std::uint32_t v)
@@ -59,6 +81,19 @@
     return std::uint8_t(value & 0xff);
 }
 
+// Stored rows are filled up to a multiple of 4 bytes; this gives the bytes a row of row_bytes still
+// needs: 5 needs 3, 15 needs 1, 8 needs none.
+inline std::uint64_t rowPadding(std::uint64_t row_bytes)
+{
+    return (4 - row_bytes % 4) % 4;
+}
+
+// Bytes taken by height stored rows, counting the padding of the last row too.
+inline std::uint64_t pixelDataSize(std::uint64_t row_bytes, std::uint64_t height)
+{
+    return (row_bytes + rowPadding(row_bytes)) * height;
+}
+
 } // namespace
 
 QDImageBMP::QDImageBMP() : QDImageFormatted(IMAGE_CODEC_BMP)
@@ -92,18 +127,18 @@
         return false;
     }
     // All fixed header fields read below lie in these first 54 bytes, so one check covers them.
-    if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
+    if (size < HEADERS_END)
     {
         setLastError("BMP file is truncated");
         return false;
     }
-    mBitmapOffset = readU32(data + 10);
-    const std::uint32_t header_size = readU32(data + 14);
-    const std::int32_t width = std::int32_t(readU32(data + 18));
-    std::int32_t height = std::int32_t(readU32(data + 22));
-    const std::int16_t bits = std::int16_t(data[28] | (data[29] << 8));
-    const std::int16_t compression = std::int16_t(data[30] | (data[31] << 8));
-    const std::uint32_t colors_used = readU32(data + 46);
+    mBitmapOffset = readU32(data + PIXEL_OFFSET_POS);
+    const std::uint32_t header_size = readU32(data + HEADER_SIZE_POS);
+    const std::int32_t width = std::int32_t(readU32(data + WIDTH_POS));
+    std::int32_t height = std::int32_t(readU32(data + HEIGHT_POS));
+    const std::int16_t bits = std::int16_t(readU16(data + BIT_DEPTH_POS));
+    const std::int16_t compression = std::int16_t(readU16(data + COMPRESSION_POS));
+    const std::uint32_t colors_used = readU32(data + COLORS_USED_POS);
 
     bool bitfield_mode = false;
     bool v4_mode = false;
@@ -201,34 +236,25 @@
             setLastError("Bitfield encoding is not compatible with a color table.");
             return false;
         }
-        // The three masks occupy bytes 54 to 65, just past the 40-byte header.
-        if (size < 66)
-        {
-            setLastError("BMP file is truncated");
-            return false;
-        }
-        mBitfieldMask[0] = readU32(data + 54);
-        mBitfieldMask[1] = readU32(data + 58);
-        mBitfieldMask[2] = readU32(data + 62);
-        return true;
-    }
-    if (v4_mode && compression == 3)
-    {
-        // Four masks of 4 bytes from offset 54 end at byte 70.
-        if (size < 70)
-        {
-            setLastError("BMP file is truncated");
-            return false;
-        }
-        for (int i = 0; i < 4; ++i)
-        {
-            mBitfieldMask[i] = readU32(data + 54 + 4 * i);
-        }
+    }
+    // Both header forms keep their masks at byte 54, 4 bytes each: three just past a 40-byte header,
+    // which need a file of 66 bytes, or four inside a longer one, which need 70. Without masks the
+    // check asks for no more than the headers already seen.
+    const std::uint32_t mask_count = bitfield_mode ? 3 : (v4_mode && compression == 3 ? 4 : 0);
+    if (size < HEADERS_END + 4 * mask_count)
+    {
+        setLastError("BMP file is truncated");
+        return false;
+    }
+    for (std::uint32_t i = 0; i < mask_count; ++i)
+    {
+        mBitfieldMask[i] = readU32(data + HEADERS_END + 4 * i);
     }
     // The palette follows the header: at 54 for the 40-byte form, and at 14 + 108 = 122 for a
     // 108-byte one. Adding in 64 bits keeps a huge header size from wrapping round to a small
     // offset that would pass the check below.
-    const std::uint64_t table_offset = v4_mode ? FILE_HEADER_SIZE + std::uint64_t(header_size) : 54;
+    const std::uint64_t table_offset =
+        v4_mode ? FILE_HEADER_SIZE + std::uint64_t(header_size) : HEADERS_END;
     if (bits != 8)
     {
         return true;
@@ -315,10 +341,9 @@
     }
     const std::uint64_t width = getWidth();
     const std::uint64_t height = getHeight();
-    // Rows are filled up to a multiple of 4 bytes: width 5 needs 3 more, width 8 none. The size
-    // check counts the padding of the last row too.
-    const std::uint64_t padding = (4 - width % 4) % 4;
-    if ((width + padding) * height > std::uint64_t(getDataSize()) - mBitmapOffset)
+    // One index byte per pixel, so the width is also the row's size in bytes.
+    const std::uint64_t padding = rowPadding(width);
+    if (pixelDataSize(width, height) > std::uint64_t(getDataSize()) - mBitmapOffset)
     {
         return false;
     }
@@ -344,8 +369,9 @@
     const std::uint64_t height = getHeight();
     // Counted in bytes, not pixels: width 5 takes 15 bytes and 1 of padding, width 4 takes 12 and
     // none.
-    const std::uint64_t padding = (4 - (3 * width) % 4) % 4;
-    if ((3 * width + padding) * height > std::uint64_t(getDataSize()) - mBitmapOffset)
+    const std::uint64_t row_bytes = 3 * width;
+    const std::uint64_t padding = rowPadding(row_bytes);
+    if (pixelDataSize(row_bytes, height) > std::uint64_t(getDataSize()) - mBitmapOffset)
     {
         return false;
     }
@@ -372,9 +398,12 @@
         mBitfieldMask[1] = 0x0000ff00;
         mBitfieldMask[2] = 0x000000ff;
     }
-    // Four-byte pixels end each row on a multiple of 4, so there is no padding to count or skip.
-    const std::uint64_t pixels = std::uint64_t(getWidth()) * getHeight();
-    if (4 * pixels > std::uint64_t(getDataSize()) - mBitmapOffset)
+    // Four-byte pixels end each row on a multiple of 4, so there is no padding to skip and one loop
+    // can run over the pixels of all rows.
+    const std::uint64_t width = getWidth();
+    const std::uint64_t height = getHeight();
+    const std::uint64_t pixels = width * height;
+    if (pixelDataSize(4 * width, height) > std::uint64_t(getDataSize()) - mBitmapOffset)
     {
         return false;
     }
@@ -416,14 +445,12 @@
     {
         return false;
     }
-    const std::int64_t row_bytes = components * width;
-    // Gives the bytes missing to the next multiple of 4, since 3n and -n leave the same remainder:
-    // 5 row bytes give 15 % 4 = 3, and 6 give 18 % 4 = 2.
-    const std::int64_t padding = (3 * row_bytes) % 4;
+    const std::uint64_t row_bytes = std::uint64_t(components * width);
+    const std::uint64_t padding = rowPadding(row_bytes);
     // The 8-bit form always carries 256 entries of 4 bytes, which puts its pixels at 54 + 1024 =
-    // 1078, the offset written below.
-    const std::int64_t table = components == 1 ? 1024 : 0;
-    const std::int64_t total = (row_bytes + padding) * height + 54 + table;
+    // 1078. The 24-bit form has no palette, so its pixels follow the headers directly.
+    const std::uint32_t pixel_offset = HEADERS_END + (components == 1 ? 1024u : 0u);
+    const std::uint64_t total = pixelDataSize(row_bytes, std::uint64_t(height)) + pixel_offset;
     if (total > 0x7fffffff || !allocateData(std::int32_t(total)))
     {
         return false;
@@ -434,18 +461,19 @@
     std::memset(out, 0, std::size_t(total));
     out[0] = 'B';
     out[1] = 'M';
-    writeU32(out + 2, std::uint32_t(total));
-    writeU32(out + 10, components == 1 ? 1078 : 54);
-    writeU32(out + 14, 40);
-    writeU32(out + 18, std::uint32_t(width));
+    writeU32(out + FILE_SIZE_POS, std::uint32_t(total));
+    writeU32(out + PIXEL_OFFSET_POS, pixel_offset);
+    writeU32(out + HEADER_SIZE_POS, INFO_HEADER_SIZE);
+    writeU32(out + WIDTH_POS, std::uint32_t(width));
     // A positive height declares bottom-first rows, the order the raw image already has, so rows
     // are copied without flipping.
-    writeU32(out + 22, std::uint32_t(height));
-    writeU16(out + 26, 1);
-    writeU16(out + 28, components == 1 ? 8 : 24);
-    writeU32(out + 38, 2834);
-    writeU32(out + 42, 2834);
-    std::uint8_t* dst = out + 54;
+    writeU32(out + HEIGHT_POS, std::uint32_t(height));
+    writeU16(out + PLANES_POS, 1);
+    writeU16(out + BIT_DEPTH_POS, components == 1 ? 8 : 24);
+    // Pixels per metre, about 72 per inch.
+    writeU32(out + X_RESOLUTION_POS, 2834);
+    writeU32(out + Y_RESOLUTION_POS, 2834);
+    std::uint8_t* dst = out + HEADERS_END;
     if (components == 1)
     {
         for (int i = 0; i < 256; ++i, dst += 4)
